A malformed line in the bindings file only produces a message while the hub starts anyway, so a typo silently costs a channel. Add a `--check` option that lists the accepted bindings and exits without starting the hub, with status 2 for malformed lines or an unreadable file named by `--bindings`.

When `parseBinding` refuses a line of the bindings file, the loop writes "skipped line" to `std::cerr` and carries on, and `main` then goes on to construct the `HubServer`. A bad `--bind`, by contrast, returns 2 at once. Someone who edits the file therefore has to start a real hub and watch its stderr to learn whether the lines are well formed, and a script gets no status to test. If a client starts the hub in the background, that message is probably lost.

I don't want to make a bad line fatal in normal operation, because a hub that starts today with one bad line would then refuse to start and take the good channels down with it. A separate `--check` flag leaves normal starts as they are. It reuses the same loop, so the check cannot disagree with what a real start accepts. Returning before the `try` block means that no socket is bound and no port is opened. The flag consequently checks only the ID=CONFIG form, not whether a port exists or its settings make sense.

A file that does not open is ignored today, which is right for the default path, since having no bindings file is normal. Under `--check`, though, a mistyped path given with `--bindings` would look like a clean result. I therefore report it and return 2, but only when `app.count("--bindings")` shows that the user named the file. The comment above the loop has to mention both cases.

Take a file with the lines `1=PortName=COM1` and `2 PortName`. Today the second line is reported as skipped and startup continues with the binding for channel 1. With `--check`, the same message appears on stderr, `1=PortName=COM1` goes to stdout and the status is 2; without the second line the status is 0. Tests should pin down both of these, a missing file with and without an explicit `--bindings`, and that a start without the flag still tolerates the bad line.

@@ -55,6 +55,7 @@
     std::string socketPath;
     int idleExit = 0;
     int readyFd = -1;
+    bool check = false;
     app.add_option("--bind", binds,
                    "bind a channel to a serial port or a printer on the network: ID=CONFIG, "
                    "e.g. 1=PortName=COM1;Speed=19200 or 2=PortName=TCP:10.0.0.5:4001");
@@ -62,6 +63,8 @@
     app.add_option("--socket", socketPath, "socket path (default: in $XDG_RUNTIME_DIR)");
     app.add_option("--idle-exit", idleExit, "exit after SECONDS without clients (0: never)");
     app.add_option("--ready-fd", readyFd, "write one byte to this descriptor once listening");
+    app.add_flag("--check", check,
+                 "list the bindings and exit without starting the hub (status 2: bad bindings)");
     CLI11_PARSE(app, argc, argv);
 
     tarq::hub::ServerOptions options;
@@ -73,16 +76,28 @@
             return 2;
         }
     // A missing file is ignored. Its bindings follow those from --bind, and a bad file line is
-    // only skipped, while a bad --bind stops the program with 2.
+    // only skipped, while a bad --bind stops the program with 2. With --check, a bad line also
+    // gives 2, and so does a missing file that --bindings names.
+    bool fileValid = true;
     if (std::ifstream file(bindingsFile); file) {
         std::string line;
         while (std::getline(file, line)) {
             // Lets files with CR LF line ends parse.
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.empty() || line[0] == '#') continue;
-            if (!parseBinding(line, options.bindings))
+            if (!parseBinding(line, options.bindings)) {
                 std::cerr << "tarqcommhub: " << bindingsFile << ": skipped line " << line << "\n";
+                fileValid = false;
+            }
         }
+    } else if (check && app.count("--bindings") > 0) {
+        std::cerr << "tarqcommhub: cannot read " << bindingsFile << "\n";
+        fileValid = false;
+    }
+    if (check) {
+        for (const auto& [id, config] : options.bindings)
+            std::cout << id << "=" << config << "\n";
+        return fileValid ? 0 : 2;
     }
 
     try {
